The not-finite text table says that everything except the two quiet not-a-numbers without a payload reads the same on x86 and ARM64, but for x86 it checks only positive infinity. Negative infinity, quiet not-a-numbers with a payload and signalling ones are tried only with the ARM64 pattern, so an x86-only mistake in them would pass. Check each of these values against both machines' patterns, including the top of the signalling range and the all-ones pattern. Also check the field text of both infinities and of quiet not-a-numbers with a payload on the machine running the tests.

The comment inside `kMachineTable` says that the rest reads the same on both machines, but the rows under it do not back that up. Of its seven rows, only `X86Infinity` passes `kNegativeQuietNaN` as the invalid-operation pattern, and the other six pass `kPositiveQuietNaN`. Negative infinity, the quiet not-a-numbers with a payload and the signalling ones are therefore never tried as an x86 machine would see them.

The gap matters most for 0xFFC00001, the negative quiet not-a-number with the smallest payload. On x86 the invalid-operation pattern is 0xFFC00000, so these two values differ in a single bit, and the text must still tell "-1.#QNAN" from "-1.#IND". The present row tries 0xFFC00001 only against 0x7FC00000, where the sign already differs. If `NotFiniteText` ignored the payload when it compared with the invalid pattern, this row would still get "-1.#QNAN" and pass. Tried against 0xFFC00000, the same mistake would give "-1.#IND" and the check would fail.

I could simply add the missing x86 rows to the existing table. That would repeat every bit pattern and every text under two names, and the next value someone adds could again be written for one machine and forgotten for the other. The claim is that the machine does not matter for these values, so the test should say that directly. I prefer a `SharedRow` without an `invalidNan` member, and a test body that tries both constants for every row. `kMachineTable` then keeps just the four rows where the machine decides the answer.

Running the two tables through `testing::Combine` would also cover both machines, but its parameter is a tuple, and `RowName` reads a `name` member from the parameter. I would need another naming functor for little benefit. Two plain `EXPECT_EQ` lines in one test are enough, because each names its constant in the failure message, so a failing row still shows which machine's pattern broke. `SharedRow` gets its own `PrintTo`, so that GoogleTest prints the row name instead of raw bytes.

No existing check is lost when the rows move. Each of the six distinct bit patterns keeps its expected text and is still tried with `kPositiveQuietNaN`, and positive infinity is still tried with `kNegativeQuietNaN` as well. What changes is the test names: `Arm64Infinity` and `X86Infinity` become a single `Infinity` row in a new suite, and the other rows lose their `Arm64` prefix. Anyone filtering by the old names would have to adjust the filter.

Two boundary patterns are worth adding while the table is being reshaped. 0x7FBFFFFF has every mantissa bit set except the quiet bit, so it is the largest positive signalling pattern and must read "1.#SNAN". The present signalling rows set only the lowest mantissa bit, so they would not notice a rule that recognises small payloads alone. 0xFFFFFFFF has every bit set, so it is quiet and negative, and it must read "-1.#QNAN" on both machines.

The test on this machine has a similar gap one level up. It passes `FloatToFieldText` the result of 0 / 0 and the quiet not-a-number with the opposite sign, but no infinity and nothing with a payload. `FloatToFieldText` is documented to write "1.#INF", "1.#QNAN" and the like, so I want a short test that passes it 0x7F800000, 0xFF800000, 0x7FC12345 and 0xFFC00001. None of these is an invalid-operation pattern on either machine, so the expected texts can be fixed strings, with no need for the sign-dependent choice that the check of `other` makes.

I leave signalling values out of that last test on purpose. They have to travel as a `float` through `FromBits` and a function parameter, and on some targets, such as 32-bit x86 code that uses the x87 registers, loading a signalling not-a-number can turn it into a quiet one. The check would then depend on the calling convention instead of the text. `NotFiniteText` takes the bits as an integer, so the shared table can cover signalling patterns safely on any build.

@@ -29,19 +29,35 @@
     *os << row.name;
 }
 
+// A value whose text does not depend on the machine.
+struct SharedRow {
+    const char* name;
+    uint32_t bits;
+    std::string_view text;
+};
+
+void PrintTo(const SharedRow& row, std::ostream* os) {
+    *os << row.name;
+}
+
+// The quiet not-a-numbers without a payload: the machine decides which of them is "-1.#IND".
 constexpr MachineRow kMachineTable[] = {
     {"X86InvalidOperation", kNegativeQuietNaN, kNegativeQuietNaN, "-1.#IND"},
     {"X86PositiveQuietNaN", kNegativeQuietNaN, kPositiveQuietNaN, "1.#QNAN"},
     {"Arm64InvalidOperation", kPositiveQuietNaN, kPositiveQuietNaN, "-1.#IND"},
     {"Arm64NegativeQuietNaN", kPositiveQuietNaN, kNegativeQuietNaN, "-1.#QNAN"},
-    // The rest reads the same on both.
-    {"X86Infinity", kNegativeQuietNaN, 0x7F800000u, "1.#INF"},
-    {"Arm64Infinity", kPositiveQuietNaN, 0x7F800000u, "1.#INF"},
-    {"Arm64NegativeInfinity", kPositiveQuietNaN, 0xFF800000u, "-1.#INF"},
-    {"Arm64QuietNaNWithPayload", kPositiveQuietNaN, 0x7FC12345u, "1.#QNAN"},
-    {"Arm64NegativeQuietNaNWithPayload", kPositiveQuietNaN, 0xFFC00001u, "-1.#QNAN"},
-    {"Arm64SignallingNaN", kPositiveQuietNaN, 0x7F800001u, "1.#SNAN"},
-    {"Arm64NegativeSignallingNaN", kPositiveQuietNaN, 0xFF800001u, "-1.#SNAN"},
+};
+
+// The rest reads the same on both.
+constexpr SharedRow kSharedTable[] = {
+    {"Infinity", 0x7F800000u, "1.#INF"},
+    {"NegativeInfinity", 0xFF800000u, "-1.#INF"},
+    {"QuietNaNWithPayload", 0x7FC12345u, "1.#QNAN"},
+    {"NegativeQuietNaNWithPayload", 0xFFC00001u, "-1.#QNAN"},
+    {"NegativeQuietNaNAllOnes", 0xFFFFFFFFu, "-1.#QNAN"},
+    {"SignallingNaN", 0x7F800001u, "1.#SNAN"},
+    {"SignallingNaNLargestPayload", 0x7FBFFFFFu, "1.#SNAN"},
+    {"NegativeSignallingNaN", 0xFF800001u, "-1.#SNAN"},
 };
 
 class NotFiniteTextTest : public testing::TestWithParam<MachineRow> {};
@@ -52,6 +68,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Machines, NotFiniteTextTest, testing::ValuesIn(kMachineTable), RowName{});
+
+class NotFiniteSharedTextTest : public testing::TestWithParam<SharedRow> {};
+
+TEST_P(NotFiniteSharedTextTest, SameTextOnBothMachines) {
+    const SharedRow& row = GetParam();
+    EXPECT_EQ(detail::NotFiniteText(row.bits, kNegativeQuietNaN), row.text);
+    EXPECT_EQ(detail::NotFiniteText(row.bits, kPositiveQuietNaN), row.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, NotFiniteSharedTextTest, testing::ValuesIn(kSharedTable),
+                         RowName{});
 
 // The result of 0 / 0 on this machine, computed at run time as the calculations compute it,
 // reads "-1.#IND"; the other quiet not-a-number without a payload reads as an ordinary one.
@@ -64,5 +91,13 @@
     EXPECT_EQ(FloatToFieldText(FromBits(other)), (other >> 31) != 0 ? "-1.#QNAN" : "1.#QNAN");
 }
 
+// No signalling values here: passing one as a float may turn it into a quiet one.
+TEST(NotFiniteTextOnThisMachine, FieldTextOfInfinitiesAndPayloads) {
+    EXPECT_EQ(FloatToFieldText(FromBits(0x7F800000u)), "1.#INF");
+    EXPECT_EQ(FloatToFieldText(FromBits(0xFF800000u)), "-1.#INF");
+    EXPECT_EQ(FloatToFieldText(FromBits(0x7FC12345u)), "1.#QNAN");
+    EXPECT_EQ(FloatToFieldText(FromBits(0xFFC00001u)), "-1.#QNAN");
+}
+
 } // namespace
 } // namespace tq::test
